The lock count of a movable global block is not dependable when threads share the block. GlobalLock and GlobalUnlock change the count after the table lock has been released, so two calls at once can lose a lock, and a later GlobalUnlock then reports the block as unlocked too early. What is known about a block is also split by kind over two registers, and GlobalSize may have to search both. Counts should stay exact across threads, and every global block, fixed or movable, should be tracked in one place. Single-threaded callers should see the same results as today.

The Global calls keep two registers behind one mutex. MovableBlocks is a set of addresses of GlobalBlock records, and FixedSizes maps the address of a fixed block to its size. The helper Movable takes the mutex, checks the set and returns the record or null. Its lock_guard is a local variable, so the mutex is already free again when the caller receives the pointer.

That early release is the cause of the counting problem. GlobalLock executes ++block->locks and GlobalUnlock executes --block->locks after Movable has returned, so neither the increment nor the decrement is protected by anything. The field is a plain LONG, not an atomic, so two threads that change it at once have a data race. The mutex protects membership in the register but not the contents of the record.

Take a movable block with locks at 0 and two threads that each call GlobalLock once. Both can read 0 and both can store 1, so the count is 1 although two locks are held. The first GlobalUnlock then brings the count to 0 and returns FALSE with ERROR_SUCCESS, which means the block is now unlocked. The second returns FALSE with ERROR_NOT_LOCKED. The comment in GlobalUnlock promises TRUE for the first of these and FALSE with ERROR_SUCCESS for the second.

If each call holds the mutex from the lookup to the last use of the record, the two increments run one after the other and the count reaches 2. The first unlock lowers it to 1 and returns TRUE, and the second lowers it to 0 and returns FALSE with ERROR_SUCCESS. That is the sequence a single thread gets today, so the documented contract then holds for any interleaving of the calls.

Making locks a std::atomic would be the smallest remedy for the increment alone. It would not make GlobalUnlock correct, because that function first tests for 0 and then decrements. Two unlocks could both pass the test with the count at 1, and one of them would take it to -1. The test and the decrement have to form one step, and the existing mutex already provides that without a second synchronisation scheme.

The lookup helper therefore has to stop taking the mutex itself. std::mutex is not recursive, so a helper that locks cannot be called by a function that already holds the lock, and the present comment in GlobalSize warns about exactly this. I make the rule simple: the caller locks first, then calls FindBlock, and keeps the lock while it uses the result. A comment on FindBlock states this, since the compiler does not enforce it.

Once the lookup runs under the caller's lock, the two registers have little left to justify them. For a fixed block of 16 bytes, GlobalSize today takes the mutex, misses in MovableBlocks, releases the mutex, takes it again and finds 16 in FixedSizes. GlobalFree likewise tries to erase from one register and then from the other. With one map from handle to record, both functions do a single lookup under a single acquisition, and GlobalSize still returns 16.

So every global block gets a GlobalBlock, and the record carries a movable flag. The handles keep their present meaning: a movable block's handle is the address of its record, and a fixed block's handle is the address of its data. Both are addresses of live heap allocations, so two live blocks cannot share a key. I considered deriving the kind by comparing data with the handle, but a named flag is easier to read in GlobalLock and GlobalUnlock. The cost is one extra small allocation per fixed block, which seems a fair price for a single path.

The map holds std::unique_ptr<GlobalBlock>, so erasing an entry also deletes the record. I do not let the record free its data in a destructor. A fixed address may still be registered if its memory was released by some other route than GlobalFree, and malloc can then return the same address again. Today FixedSizes()[p] = bytes overwrites such an entry. Assigning through operator[] keeps that behaviour, whereas a record that owned its data would free the new block while replacing the old entry.

The unified lookup creates one trap in GlobalUnlock. Today a null result covers fixed blocks as well as unknown handles, and both get FALSE with ERROR_SUCCESS. FindBlock returns a real record for a fixed block, whose locks field is always 0, so keeping only the null check would change its error to ERROR_NOT_LOCKED. I compute a movable boolean first and use it both in the condition and in the choice of error code.

GlobalLock needs the same distinction. A fixed block must fall through to the existing return of its handle with no lock counted, so the counting branch requires both a record and its movable flag. A null handle still sets ERROR_INVALID_HANDLE and comes back as null. An unknown non-null pointer still comes back as it is, because FindBlock compares addresses and never reads through the one it is given.

Zero-byte blocks deserve care, because the stream code allocates with GMEM_MOVEABLE and a size of 0 and later asks GlobalSize for the length. The allocation still takes 1 byte, but the record stores the requested size of 0 for both kinds, so GlobalSize returns 0. The comment that explains this moves to the line that stores the size, since it now applies to every block.

GlobalFree keeps its results. A registered handle has its data freed, its entry erased and null returned, whatever its lock count. A second call with the same handle, if no new block has taken that address, finds nothing, sets ERROR_INVALID_HANDLE and returns the handle. Calling SetLastError with the mutex held is not new, as GlobalFree does so today. The critical sections in GlobalLock and GlobalUnlock grow only by a few field accesses and at most one SetLastError call.

A test should have several threads call GlobalLock on one movable block many times, join them, and then unlock once per lock. Every unlock but the last should return TRUE, the last FALSE with ERROR_SUCCESS, and one more FALSE with ERROR_NOT_LOCKED. A lost update depends on timing, so such a test is most useful under a thread sanitizer. Single-threaded cases should pin the fixed block: GlobalLock returns the handle, GlobalUnlock gives ERROR_SUCCESS, GlobalSize gives the requested size including 0, and a second GlobalFree made straight after the first returns the handle.

@@ -1,15 +1,16 @@
 /*
  * Provides the Local and Global memory calls on top of malloc and free. Local blocks are bare heap
- * pointers with no bookkeeping. Global blocks are registered under one mutex: a fixed block by its
- * address and size, a movable one by the address of a record that points to the data. GlobalFree,
- * GlobalLock, GlobalUnlock and GlobalSize look a handle up in these registers first, which tells
- * them its kind.
+ * pointers with no bookkeeping. Each global block has a record in one register under one mutex,
+ * filed under its handle: a fixed block's handle is the address of its data, a movable one's the
+ * address of the record. GlobalFree, GlobalLock, GlobalUnlock and GlobalSize look a handle up there
+ * once and hold the mutex for as long as they use the record.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/win32/Errors.h"
 #include "platform/win32/Kernel.h"
@@ -33,13 +34,14 @@
 
 namespace {
 
-// A movable global block: the handle is this record, never the memory itself, so a caller that
-// skips GlobalLock fails loudly rather than working by accident.
+// The record of a global block. A movable block's handle is this record, never the memory itself,
+// so a caller that skips GlobalLock fails loudly rather than working by accident.
 struct GlobalBlock {
     uint32_t magic = 0x424c4f47;  // "GOLB"
     void* data = nullptr;
     SIZE_T size = 0;
-    LONG locks = 0;
+    LONG locks = 0;  // stays 0 for a fixed block
+    bool movable = false;
 };
 
 std::mutex& GlobalTableLock() {
@@ -47,21 +49,18 @@
     return *m;
 }
 
-std::set<void*>& MovableBlocks() {
-    static auto* s = new std::set<void*>;
-    return *s;
+// Every global block by its handle.
+std::map<void*, std::unique_ptr<GlobalBlock>>& GlobalBlocks() {
+    static auto* m = new std::map<void*, std::unique_ptr<GlobalBlock>>;
+    return *m;
 }
 
-GlobalBlock* Movable(HGLOBAL memory) {
-    std::lock_guard<std::mutex> g(GlobalTableLock());
-    // Looks the address up before it is used as a GlobalBlock, so a fixed or foreign pointer is
-    // not read through.
-    return MovableBlocks().count(memory) ? static_cast<GlobalBlock*>(memory) : nullptr;
-}
-
-std::map<void*, SIZE_T>& FixedSizes() {
-    static auto* m = new std::map<void*, SIZE_T>;
-    return *m;
+// Null for a handle that is not registered. The caller holds GlobalTableLock() and keeps it for as
+// long as it uses the record.
+GlobalBlock* FindBlock(HGLOBAL memory) {
+    // Only compares the address, so a foreign pointer is not read through.
+    auto it = GlobalBlocks().find(memory);
+    return it == GlobalBlocks().end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -73,41 +72,38 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> g(GlobalTableLock());
-    if (!(flags & GMEM_MOVEABLE)) {
-        // Keeps the size asked for, not the 1 byte allocated in place of 0, so GlobalSize returns
-        // 0 for an empty block.
-        FixedSizes()[p] = bytes;
-        return p;
-    }
-    auto* block = new GlobalBlock;
+    auto block = std::make_unique<GlobalBlock>();
     block->data = p;
+    // Keeps the size asked for, not the 1 byte allocated in place of 0, so GlobalSize returns 0 for
+    // an empty block.
     block->size = bytes;
-    MovableBlocks().insert(block);
-    return block;
+    block->movable = (flags & GMEM_MOVEABLE) != 0;
+    void* handle = block->movable ? block.get() : p;
+    // Assigns rather than inserts, so an outdated entry for a reused address is replaced.
+    GlobalBlocks()[handle] = std::move(block);
+    return handle;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
     if (!memory) return nullptr;
     std::lock_guard<std::mutex> g(GlobalTableLock());
-    // The result of erase both identifies the kind and ends the registration, so a second free of
-    // the same handle falls through to the error and gets the handle back, the sign of failure.
-    // The lock count is not looked at.
-    if (MovableBlocks().erase(memory)) {
-        auto* block = static_cast<GlobalBlock*>(memory);
-        free(block->data);
-        delete block;
-        return nullptr;
+    auto it = GlobalBlocks().find(memory);
+    if (it == GlobalBlocks().end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return memory;
     }
-    if (FixedSizes().erase(memory)) {
-        free(memory);
-        return nullptr;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return memory;
+    // Erasing the entry deletes the record and ends the registration, so a second free of the same
+    // handle gets the error and the handle back, the sign of failure. The lock count is not looked
+    // at.
+    free(it->second->data);
+    GlobalBlocks().erase(it);
+    return nullptr;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
-    if (GlobalBlock* block = Movable(memory)) {
+    std::lock_guard<std::mutex> g(GlobalTableLock());
+    GlobalBlock* block = FindBlock(memory);
+    if (block && block->movable) {
         ++block->locks;
         return block->data;
     }
@@ -118,12 +114,15 @@
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
-    GlobalBlock* block = Movable(memory);
+    // Held to the end, so that the test for 0 and the decrement are one step.
+    std::lock_guard<std::mutex> g(GlobalTableLock());
+    GlobalBlock* block = FindBlock(memory);
+    const bool movable = block && block->movable;
     // After two GlobalLock calls the first unlock returns TRUE, the second FALSE with
     // ERROR_SUCCESS (now unlocked), and a third FALSE with ERROR_NOT_LOCKED. Handles that are not
     // movable blocks get FALSE with ERROR_SUCCESS.
-    if (!block || block->locks == 0) {
-        SetLastError(block ? ERROR_NOT_LOCKED : ERROR_SUCCESS);
+    if (!movable || block->locks == 0) {
+        SetLastError(movable ? ERROR_NOT_LOCKED : ERROR_SUCCESS);
         return FALSE;
     }
     if (--block->locks > 0) return TRUE;
@@ -132,10 +131,7 @@
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
-    // Movable has released the table lock by the time it returns; std::mutex is not recursive, so
-    // the lock below must not be taken while it is held.
-    if (GlobalBlock* block = Movable(memory)) return block->size;
     std::lock_guard<std::mutex> g(GlobalTableLock());
-    auto it = FixedSizes().find(memory);
-    return it == FixedSizes().end() ? 0 : it->second;
+    const GlobalBlock* block = FindBlock(memory);
+    return block ? block->size : 0;
 }
